Writing the sample dictionary group should report failure to its caller, as its header promises: false when the group cannot be written. Today, if the page file of one of the PDF dictionaries cannot be written, for instance because the disk is full, the whole program is aborted and the half-written staging folder stays in the user's dictionary group folder. In that case the call should return false, still name the file in a message, and remove the staging folder as far as possible. The same clean-up is wanted when the finished group cannot be moved to its final name.

The header describes `SampleGroup::write` as returning false when the group cannot be written, and the body of `write` already follows that for its own folder handling: if an old staging folder cannot be removed, or a new one cannot be made, it returns false. The promise breaks one level further down. The local `writePdf` calls `SamplePages::writePdf`, and when that returns false it calls `qFatal`.

`qFatal` prints its message and aborts the process, so control never returns to `write`. A caller that asks for the result and is ready to show an error or carry on without samples gets no chance to do so. A missing sample dictionary is a small misfortune, and a full disk or a refused file is an ordinary condition at run time. It is not a programming error that would justify ending the program.

The signatures show why the failure has nowhere to go at present. `writePdf`, `writeLatinPdf`, `writeGreek` and `writeKeywordsTextsErrata` all return `void`, and `write` calls the five dictionary writers as plain statements before it renames the folder. If I only replaced `qFatal` with a warning, the writers would go on to the headwords, and `write` would rename a group whose dictionary lacks its page file. That would be worse than the abort, because the result would then be true for a broken group.

So the failure has to travel as a value. I let the local `writePdf` return a `bool`, let the three PDF writers return false as soon as it does, and let `write` act on the result. `SamplePages::writePdf` already reports by `bool`, as `write` does, so the functions between them simply join the same convention. I mark the functions `[[nodiscard]]`, so that a later writer that forgets to check the result draws a compiler warning.

An exception thrown in `writePdf` and caught in `write` would touch fewer functions. I decide against it because everything here that can fail reports by return value, and I do not know whether the program is built with exceptions enabled. Another option is to look for the PDF files in the staging folder after all writers have run. That is weaker, since a file that was cut short would still exist, while `SamplePages::writePdf` has already given the exact answer.

The message itself is worth keeping, because `write` returns only a `bool` and the path of the file would otherwise be lost. I use `qWarning` with the same text, "samplegroup: cannot write %s", and the same path. It comes from the same Qt logging functions as `qFatal`, so no new include is needed. The path is now worked out once and used for both the write and the message.

Take a disk that is full when the first dictionary is written. Under the present lines, `SamplePages::writePdf` returns false for `mImg/01.pdf` in the folder "01 Latin (PDF)", `qFatal` reports that path, and the process ends. The staging folder remains on the disk with whatever was already in it. Under the new lines the same path appears in a warning, `writeLatinPdf` returns false before it writes any headwords, the staging folder is removed, and `write` returns false.

Now take a failure in "04 Greek", when the three dictionaries before it are already in the staging folder. At present the process again ends inside `writePdf`, and those three dictionaries are left behind. With the new lines `writeGreek` returns false, and because `writeDictionaries` returns false as soon as it does, the fifth dictionary is not started. `write` then removes the folder with everything in it and returns false.

The clean-up matters more once the program survives the failure. After an abort, a leftover folder is only one more trace of a crash, and the next run removes an existing staging folder before it starts. If the program goes on running, however, the leftover would sit among the user's dictionary groups and take up space on a disk that may already be full. Removing it straight away is what a caller should expect from a call that returned false.

The rename at the end is the other way in which the function fails late. It already returns false correctly, but it leaves the complete staging folder where it is. I put the rename in the same condition as the writing, so both failures reach the same removal. On success the folder has moved to its final name and the function returns true before it gets to the removal, so a finished group cannot be deleted by it.

The removal can fail as well, for example when the folder has become read-only. I do not look at its result, because the answer to the caller is false either way and there is nothing better to do at that point. The next call tries the removal again before it writes anything, and it already returns false if that does not succeed. The `DictionaryFixture` objects are local to the writers, so they are gone by the time the folder is removed.

I gather the five writer calls into one function, `writeDictionaries`, which returns a single answer. Otherwise `write` would need its own clean-up after each writer that can fail. The zip and HTML writers remain `void`: they do not use `writePdf`, and how their helpers deal with a failed write still has to be checked separately. The order of the dictionaries and their folder names stay as they are, because the names are what a user sees in the group.

For callers, the successful case does not change: the same writers run in the same order with the same arguments, and the group takes its name through the same rename. The main-window test and the screenshot tool pick the group by `groupName()`, which is untouched. What a caller notices is that a failed PDF write now returns false where the process used to end. Any caller that ignores the result of `write` probably relied on that abort without knowing it, so the call sites should be checked for this.

A test should pin down the result and the state of the folder after a failure. The rename is awkward to make fail on every platform, and a PDF write is not easy to refuse from outside either, because `write` makes the staging folder afresh. A small disk image or a quota would do for a manual check: `write` returns false, the warning names the `mImg/01.pdf` concerned, and neither the group nor the staging folder exists afterwards. An automatic test can at least confirm that a normal call returns true, that all five dictionaries are present, and that no staging folder remains.

@@ -91,13 +91,18 @@
     return drawn;
 }
 
-void writePdf(DictionaryFixture &dic, const QString &title, const Pages &pages, int firstLabel = 1)
-{
-    // Every PDF dictionary here keeps all its pages in mImg/01.pdf; if that file cannot be
-    // written, qFatal ends the program.
-    if (!SamplePages::writePdf(dic.filePath(QStringLiteral("mImg/01.pdf")),
-                               samplePages(title, pages, firstLabel)))
-        qFatal("samplegroup: cannot write %s", qPrintable(dic.filePath("mImg/01.pdf")));
+// False when the page file cannot be written. The writers of the PDF dictionaries hand this on,
+// so that write() can give the whole group up.
+[[nodiscard]] bool writePdf(DictionaryFixture &dic, const QString &title, const Pages &pages,
+                            int firstLabel = 1)
+{
+    // Every PDF dictionary here keeps all its pages in mImg/01.pdf.
+    const QString file = dic.filePath(QStringLiteral("mImg/01.pdf"));
+    if (SamplePages::writePdf(file, samplePages(title, pages, firstLabel)))
+        return true;
+    // The caller learns only that the group failed; the message tells which file it was.
+    qWarning("samplegroup: cannot write %s", qPrintable(file));
+    return false;
 }
 
 QString pdfPage(int page)
@@ -125,7 +130,7 @@
 }
 
 // A PDF dictionary without a page index: it is made at the first opening.
-void writeLatinPdf(const QString &path)
+[[nodiscard]] bool writeLatinPdf(const QString &path)
 {
     // Seven pages of six words, in alphabetical order across pages.
     const Pages pages{
@@ -145,8 +150,10 @@
          word("via", "road, way"), word("vita", "life"), word("vox", "voice")},
     };
     DictionaryFixture dic(path);
-    writePdf(dic, QStringLiteral("Lexicon Latinum (sample, PDF)"), pages);
+    if (!writePdf(dic, QStringLiteral("Lexicon Latinum (sample, PDF)"), pages))
+        return false;
     writeHeadWords(dic, pages, pdfPage);
+    return true;
 }
 
 // Accented headwords are found by their plain letters: "espée" has the key "espee".
@@ -223,7 +230,7 @@
             gloss};
 }
 
-void writeGreek(const QString &path)
+[[nodiscard]] bool writeGreek(const QString &path)
 {
     const Pages pages{
         {greek("anthrôpos", "ἄνθρωπος", "human being"), greek("dêmos", "δῆμος", "people"),
@@ -237,14 +244,16 @@
          greek("psukhê", "ψυχή", "soul")},
     };
     DictionaryFixture dic(path);
-    writePdf(dic, QStringLiteral("Λεξικόν (sample, Greek)"), pages);
+    if (!writePdf(dic, QStringLiteral("Λεξικόν (sample, Greek)"), pages))
+        return false;
     writeHeadWords(dic, pages, pdfPage);
     dic.languageMarker(QStringLiteral("Greek"));
+    return true;
 }
 
 // Nouns are keyword 0, verbs keyword 1; every headword has a page text; page 102 has an
 // erratum. Book pages run from 101.
-void writeKeywordsTextsErrata(const QString &path)
+[[nodiscard]] bool writeKeywordsTextsErrata(const QString &path)
 {
     const Word agricola = word("agricola", "farmer"), amare = word("amare", "to love"),
                audire = word("audire", "to hear"), capere = word("capere", "to take"),
@@ -267,7 +276,8 @@
 
     DictionaryFixture dic(path);
     // Page labels start at 101, so the four pages read "— 101 —" to "— 104 —".
-    writePdf(dic, QStringLiteral("Vocabularium (sample)"), pages, 101);
+    if (!writePdf(dic, QStringLiteral("Vocabularium (sample)"), pages, 101))
+        return false;
     QStringList texts;
     QStringList keywordLists[2];
     // Runs once per headword in page order. Before adding the headword's text, it appends the
@@ -302,6 +312,22 @@
                     QStringLiteral("<html><body><p>Erratum on page 102: for <i>ducere, to "
                                    "lead</i> read <i>ducere, to lead, to guide</i>.</p>"
                                    "</body></html>"));
+    return true;
+}
+
+// Writes the five dictionaries into the folder, each into a subfolder of its own. False as soon
+// as the page file of a PDF dictionary cannot be written; the dictionaries after that one are
+// not started then.
+[[nodiscard]] bool writeDictionaries(const QDir &folder)
+{
+    if (!writeLatinPdf(folder.filePath(QStringLiteral("01 Latin (PDF)"))))
+        return false;
+    writeOldFrenchZip(folder.filePath(QStringLiteral("02 Old French (zip)")));
+    writeMiddleEnglishHtml(folder.filePath(QStringLiteral("03 Middle English (HTML)")));
+    if (!writeGreek(folder.filePath(QStringLiteral("04 Greek"))))
+        return false;
+    return writeKeywordsTextsErrata(
+        folder.filePath(QStringLiteral("05 Latin keywords, texts, errata")));
 }
 
 } // namespace
@@ -327,14 +353,14 @@
     // created again.
     if ((staging.exists() && !staging.removeRecursively()) || !QDir().mkpath(staging.path()))
         return false;
-    writeLatinPdf(staging.filePath(QStringLiteral("01 Latin (PDF)")));
-    writeOldFrenchZip(staging.filePath(QStringLiteral("02 Old French (zip)")));
-    writeMiddleEnglishHtml(staging.filePath(QStringLiteral("03 Middle English (HTML)")));
-    writeGreek(staging.filePath(QStringLiteral("04 Greek")));
-    writeKeywordsTextsErrata(staging.filePath(QStringLiteral("05 Latin keywords, texts, errata")));
     // The group appears under its name only through this rename, after all five dictionaries have
     // been written into staging.
-    return groups.rename(staging.dirName(), groupName());
+    if (writeDictionaries(staging) && groups.rename(staging.dirName(), groupName()))
+        return true;
+    // A group given up leaves no staging folder among the user's groups. Should the removal fail
+    // too, the next run tries it again before it writes.
+    staging.removeRecursively();
+    return false;
 }
 
 } // namespace SampleGroup
